The external device validation tests leave some limits of the reported ranges untried: network address 32 on ORVBUS, 255 on MODBUS, and a timeout one millisecond too long. Cover these, the lower limits and zero times, so that a shifted bound fails a test.

The messages that validation reports state exact ranges, for instance [1 .. 31] for an ORVBUS address, but the values tried next to them are loose. The LAN row for ORVBUS uses address 200, which is far past 31, so a bound that wrongly let 32 through would still refuse 200. On the MODBUS side, address 200 is accepted and 256 is refused, so a limit mistakenly set to 254 would satisfy both rows. The times have a similar gap: the accepted pair is a timeout of 12750 with a period of 50, which says nothing about a period at its own limit.

I extend the existing table of addresses instead of writing a separate test, because its loop already checks the text, the type, the cause and the source of a finding. The new bus rows keep the device's own protocol different from the master's, so they also show whose range applies. Address 32 with an ORVBUS master and an own protocol of MODBUS must give the [1 .. 31] text, whereas the device's own protocol would accept 32. Address 255 with a MODBUS master must pass, although the device's own ORVBUS would refuse it. Address 0 is refused on ORVBUS, and address 1 is accepted under both masters.

For the times I reuse the enabled device d and give each combination a fresh validator, so findings do not accumulate. A timeout of 12751 with a period of 12750 must yield exactly one finding, with CAUSE_TIMEOUT and d as its source. That single count proves two things at once: the timeout is refused one millisecond past the limit, and the period is accepted right at it. Both times at 0 must yield no finding. I place these checks before the existing clean case, which then sets both times again and so does not depend on the values I leave behind.

The limit is in milliseconds, which is why 12751 matters: divided by the 50 ms step it still gives 255, so a check on whole steps would let it pass. The expectations follow from the ranges in the messages and from MAX_TIME, which is 255 * TIME_STEP, so the validation code itself should not need to change.

@@ -228,6 +228,14 @@
         {"LAN, MODBUS", extern_device::NET_LAN, ptype::modbus, ptype::orvbus, 200, nullptr},
         {"LAN, ORVBUS", extern_device::NET_LAN, ptype::orvbus, ptype::modbus, 200,
          L"Значение сетевого номера протокола ОРВБАС должно быть в диапазоне [1 .. 31]"},
+        // The limits themselves and the first values past them.
+        {"bus, ORVBUS master, 0", extern_device::NET_BUS, ptype::modbus, ptype::orvbus, 0,
+         L"Значение сетевого номера протокола ОРВБАС должно быть в диапазоне [1 .. 31]"},
+        {"bus, ORVBUS master, 1", extern_device::NET_BUS, ptype::modbus, ptype::orvbus, 1, nullptr},
+        {"bus, ORVBUS master, 32", extern_device::NET_BUS, ptype::modbus, ptype::orvbus, 32,
+         L"Значение сетевого номера протокола ОРВБАС должно быть в диапазоне [1 .. 31]"},
+        {"bus, MODBUS master, 1", extern_device::NET_BUS, ptype::orvbus, ptype::modbus, 1, nullptr},
+        {"bus, MODBUS master, 255", extern_device::NET_BUS, ptype::orvbus, ptype::modbus, 255, nullptr},
         {"LAN, MODBUS, 256", extern_device::NET_LAN, ptype::modbus, ptype::orvbus, 256,
          L"Значение сетевого номера протокола MODBUS должно быть в диапазоне [1 .. 255]"},
     };
@@ -283,6 +291,22 @@
     EXPECT_EQ(v[1].cause(), extern_device::CAUSE_PERIOD);
     EXPECT_EQ(v[1].type(), validator::record::error);
 
+    // One millisecond past the limit is too long for the timeout, while the period may reach it.
+    d.set_timeout(12751);
+    d.set_period(12750);
+    validator late(dev);
+    dev.validate(late);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].cause(), extern_device::CAUSE_TIMEOUT);
+    EXPECT_EQ(late[0].source(), &d);
+
+    // Zero is the lower limit of both times.
+    d.set_timeout(0);
+    d.set_period(0);
+    validator zero(dev);
+    dev.validate(zero);
+    EXPECT_TRUE(zero.empty());
+
     d.set_timeout(12750);
     d.set_period(50);
     validator clean(dev);
